A drop-down with more than ten entries opens a pick list that looks complete: the operator sees ten texts inside a frame and no sign that more exist above or below. Lists longer than the visible rows should show a scroll bar in the right frame column, with an arrow at each end and a thumb for the visible share and position. Left clicks on the bar should work too: an arrow moves the highlight by one entry, the track beside the thumb by a page, the thumb itself does nothing. Lists that fit should look and behave as today.

The pick list computes `rows` as the smaller of the entry count `n` and 10, and the comment beside it says that longer lists scroll through `first`. The drawing loop writes entry `first + r` into each visible row and then waits for an event. At no point in that sequence is the operator told that `n` is larger than `rows`. A list of 25 entries opened at the top therefore shows ten texts, exactly like a list of ten.

That matters because a drop-down is meant to show what may be chosen. An operator who does not find a value among the ten visible texts may well conclude that it does not exist. The keys that reach the rest, such as PgDn and End, work only for someone who already suspects there is more.

The mouse has the matching gap. A left click counts as a pick only when `inside` holds, which requires a column greater than `left` and at most `left + width`. The right frame column is `left + width + 1`, so a click there picks nothing. That makes it a free place both to show the position and to accept clicks without taking any meaning away from an entry row.

I considered writing a counter such as the entry number and the total into the bottom frame row. It needs several columns, and the box is only as wide as the widest text, so a list of short codes would have no room for it. Widening the box would move its left edge for fields near the right of the screen. A bar needs one column that the frame already occupies, so the geometry stays as it is.

The bar has an arrow in its first and last cells and a track of `rows - 2` cells between them. The thumb's length is `track * rows / n`, but at least 1, and its start is `first` scaled to the cells left over. I put this into one function, `BarPartAt`, which says what a given row of the bar is. Drawing and clicking both ask it, so the cell the operator sees as track is also handled as track.

Rounding needs care. With 25 entries the track is 8 cells, the thumb is 80 / 25, that is 3 cells, and 5 cells remain for 15 possible steps of `first`. At `first` 1 plain integer division gives a start of 0, so the thumb would still touch the upper arrow although one entry is hidden above. I raise the start to at least 1 whenever `first` is above 0. At the other end division reaches 5 only at `first` 15, so the thumb touches the lower arrow only when the last entry is visible.

The extremes also hold. With 11 entries the thumb is 7 cells long and has one cell to move, and `first` can only be 0 or 1, so the two positions are distinct. With 200 entries the division gives 0 and the minimum keeps a thumb of one cell. The divisor `n - rows` is never 0, because the bar is used only under `scrolls`, which is `n > rows`. In that case `rows` is always 10, so there is always a track between the arrows.

For clicks I want no second idea of what a page is. `MovedBy` returns the new highlight for a part of the bar, and the PgUp and PgDn keys now go through it as well, with the same limits as before: 0 at one end and `n - 1` at the other. The lower arrow moves one entry forward and stops at the last, as the Down key does. The alternative was to scroll `first` alone and leave the highlight behind, but the list treats `cur` as the thing that moves, and a highlight outside the window would leave Enter choosing an unseen entry.

Take 25 entries with `first` and `cur` both 0, and a left click in the right frame column at `r` equal to 6. Under the present lines `inside` is false and the highlight stays on entry 0. Under the new lines that cell is the sixth of the track, beyond the three cells of the thumb, so it is the page-down part and `cur` becomes 10. The same click at `r` equal to 2 falls on the thumb and leaves `cur` at 0. A double click counts like a single one, as it already does for entries, so quick repeated clicks on an arrow are not lost.

With three entries, `rows` is 3, `scrolls` is false, no cell of the bar is drawn and the new click branch is never entered. The small lists I know of in the button tests have two or three entries, so their screens and clicks are unaffected. Any stored screen picture of an open list with more than ten entries would differ in the right frame column, and that still has to be checked.

For the characters I use '^' and 'v' for the arrows, since the closed drop-down's caption already ends in a "v". The thumb is the CP852 full block 0xDB and the track is the light shade 0xB0, from the same code page as the frame. I draw each cell with a one-cell `Fill`, which takes a byte directly and clips at the screen edges, so a box that runs off the screen does no harm. The colour is `normal`, the same as for entries that are not highlighted.

A test should open a list of 25 entries and look at the right frame column: an arrow, three thumb cells, five track cells and an arrow. It should press End and expect the thumb against the lower arrow, then click the track above the thumb and confirm with Enter that the highlight went back by ten entries, from 24 to 14. It should also click the lower arrow on a fresh list and get the second entry. A list of exactly ten entries should keep its plain frame, which pins the boundary of `scrolls`.

@@ -1,6 +1,7 @@
 // Drop-down lists: parallel texts and values behind a button whose caption
 // shows the text of the variable's value, and a pick list that opens under
-// the button.
+// the button.  A list with more entries than it has rows carries a scroll bar
+// in its right frame column.
 #include <algorithm>
 
 #include "console/keys.h"
@@ -32,12 +33,62 @@
   return -1;
 }
 
+// The most entries a pick list shows at once.
+constexpr int kVisibleRows = 10;
+
+// The parts of the scroll bar: an arrow at each end, and between them the thumb with the track
+// above and below it.
+enum class BarPart { kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The part of the bar in visible row `r` (0 to rows - 1) when entry `first` of `n` is the top one.
+// Needs n > rows and at least three rows.
+BarPart BarPartAt(int r, int first, int rows, int n) {
+  if (r == 0) return BarPart::kLineUp;
+  if (r == rows - 1) return BarPart::kLineDown;
+  const int track = rows - 2;
+  // The thumb covers the visible share of the entries.
+  const int length = std::max(1, track * rows / n);
+  int from = first * (track - length) / (n - rows);
+  // Rounding must not hide that entries lie above: the thumb touches the upper arrow only when
+  // the first entry is visible.
+  if (first > 0) from = std::max(1, from);
+  const int cell = r - 1;
+  if (cell < from) return BarPart::kPageUp;
+  return cell < from + length ? BarPart::kThumb : BarPart::kPageDown;
+}
+
+// The CP852 character a part is drawn with: a full block for the thumb, a light shade for the
+// track.
+uint8_t BarChar(BarPart part) {
+  switch (part) {
+    case BarPart::kLineUp: return '^';
+    case BarPart::kLineDown: return 'v';
+    case BarPart::kThumb: return 0xDB;
+    case BarPart::kPageUp:
+    case BarPart::kPageDown: break;
+  }
+  return 0xB0;
+}
+
+// The highlighted entry after a click on a part of the bar. PgUp and PgDn move by the same pages.
+int MovedBy(BarPart part, int cur, int rows, int n) {
+  switch (part) {
+    case BarPart::kLineUp: return std::max(0, cur - 1);
+    case BarPart::kPageUp: return std::max(0, cur - rows);
+    case BarPart::kThumb: break;
+    case BarPart::kPageDown: return std::min(n - 1, cur + rows);
+    case BarPart::kLineDown: return std::min(n - 1, cur + 1);
+  }
+  return cur;
+}
+
 // The pick list of an open drop-down: the index chosen, or -1 after Esc.
 int PickFrom(Session& session, const Field& field, const DropList& list, int current) {
   console::Screen& scr = session.screen();
   const int n = static_cast<int>(list.texts.size());
-  // At most 10 entries are visible at once; longer lists scroll through `first`.
-  const int rows = std::min(n, 10);
+  // Lists longer than the visible rows scroll through `first` and show a scroll bar.
+  const int rows = std::min(n, kVisibleRows);
+  const bool scrolls = n > rows;
   const int width = Widest(list);
   const int height = rows + 2;
   int top = field.screen_row + 1;
@@ -76,14 +127,27 @@
       const int i = first + r;
       scr.Write(top + 1 + r, left + 1, PadRight(list.texts[static_cast<size_t>(i)], width), i == cur ? chosen : normal);
     }
+    // The bar replaces the right border beside the entries; the corners stay.
+    if (scrolls) {
+      const int col = left + width + 1;
+      for (int r = 0; r < rows; ++r) {
+        scr.Fill(top + 1 + r, col, top + 1 + r, col, BarChar(BarPartAt(r, first, rows, n)), normal);
+      }
+    }
     const std::optional<console::Event> e = session.console().ReadEvent();
     if (!e) continue;
     const int k = e->code;
     if (e->type == console::EventType::kMouse) {
       const int r = e->row - top - 1;
-      // Maps a click to an entry row. The frame rows and columns are outside.
+      // Maps a click to an entry row. The frame rows and columns are outside; the right column
+      // holds the scroll bar of a long list.
       const bool inside = r >= 0 && r < rows && e->col > left && e->col <= left + width;
-      if ((k == key::kLeftDown || k == key::kLeftDouble) && inside) {
+      const bool clicked = k == key::kLeftDown || k == key::kLeftDouble;
+      if (clicked && scrolls && r >= 0 && r < rows && e->col == left + width + 1) {
+        cur = MovedBy(BarPartAt(r, first, rows, n), cur, rows, n);
+        continue;
+      }
+      if (clicked && inside) {
         result = first + r;
         break;
       }
@@ -102,8 +166,8 @@
     else if (k == key::kDown && cur + 1 < n) ++cur;
     else if (k == key::kHome || k == key::kCtrlPgUp) cur = 0;
     else if (k == key::kEnd || k == key::kCtrlPgDn) cur = n - 1;
-    else if (k == key::kPgUp) cur = std::max(0, cur - rows);
-    else if (k == key::kPgDn) cur = std::min(n - 1, cur + rows);
+    else if (k == key::kPgUp) cur = MovedBy(BarPart::kPageUp, cur, rows, n);
+    else if (k == key::kPgDn) cur = MovedBy(BarPart::kPageDown, cur, rows, n);
     else if (k >= 33 && k <= 255) {
       // The next entry after the current one that begins with the letter.
       const uint8_t want = xb::cp852::Upper(static_cast<uint8_t>(k));
